The page side tests leave some promised behaviour unchecked. No test covers the height up to which an image is kept at full size for the present zoom, or pixel snapping away from the tie case. The page constants are not tested for a model without its flip clip. The layer choice test also never looks at the program picked for a colour layer without a resolution, or at line art used as the second layer. Please cover these cases, because a mistake in any of them would blur or misplace pages while the suite still passes.

The gaps here are all decisions that need no GPU, so they belong in this suite. The header documents fullLevelHeightForView, snapToPixels and the false return of pageSideConstants as contracts. The loader or the page drawing probably depends on each of them. What is missing is a set of checks tied to those contracts, so I only extend the tests and leave the program as it is.

The clearest gap in an existing test is the end of the chooseLayer test. The colour call with resolution 0.0f assigns its result to c, and the one check after it reads k.r[3].w. The returned program is therefore ignored. If chooseLayer stored 0 in the constants but still chose the halftone program, that check would pass. With the new lines the same call must also give PageLowQualityColor, one texture and no use of the resolution, which is what a zero magnification means for a colour layer.

The line art call just before it has a similar hole. It checks level 0 and the opaque program, but not the minified flag. With a 4000-texel image, a page height of 2, a viewH of 0.5 and 1000 pixels, the texel ratio is 4000 / (1000 × 2 / 0.5), which is 1. That is below the documented minification point of 1.4, so the flag must be false. I also repeat the call with layer index 1. It should stay at level 0 and pick PageTransparentBlackAndWhite, which shows that chooseLayer passes the layer index through to the program choice.

For fullLevelHeightForView I want bounds rather than one exact number. The header says the limit is a quarter more than the present zoom needs, and level 1 begins somewhere between the ratios 2.7 and 2.9. Pinning the exact product would tie the test to the precise threshold and to how the result is converted to an integer. A range of 1.25 × 2.7 to 1.25 × 2.9 times the page's height in pixels states the promise without those details.

Take a page of height 2 in a view of height 2 over 1000 pixels. The page covers 1000 pixels, so the limit must lie between 3375 and 3625 texels. A limit without the spare quarter would be at most 2900 and would fail the lower bound. Halving viewH to 1 doubles the page to 2000 pixels, and the range doubles with it. A page of height 20 in a view of 40 covers 500 pixels, which checks that pageHeight and viewH both enter the calculation.

The limit also has to agree with pageLevel, because the point of not keeping the full size is that nothing would draw it. For each case I therefore take an image one texel taller than the limit, compute its texelRatio and require a level of at least 1. The zero-filled camera is the remaining edge case: it has no view, and the documented answer is 0, meaning no limit. I fill both widths and heights in the other cameras so that they are complete views.

The snapping contract is currently described through the pan in the constants, where a 2.5-pixel pan becomes 3 pixels, or 0.015. That example fixes the direction of a tie, but it cannot tell rounding from always moving away from zero, since both give 3. Calling snapToPixels directly separates them. At 200 pixels per unit, 0.012 is 2.4 pixels and must give 0.01, while 0.013 is 2.6 pixels and must give 0.015. The negative value -0.012 must give -0.01, and 0.002, which is 0.4 of a pixel, must give 0. I add one case at 400 pixels per unit, where 0.012 is 4.8 pixels and snaps to 5, or 0.0125, so that the scale is checked as well.

I choose those values away from exact halves on purpose. A tie in decimal fractions depends on how the float quotient comes out, and the constants test already has one. The comparison stays EXPECT_FLOAT_EQ, which tolerates the last bits of the division.

For the missing clip I create the normal model and set clipCount to 0. The bones remain and only the lookup of "flip" can fail, which is closer to the documented condition than a wholly empty model. The constants are filled with 0x7F bytes first, so rows 5 to 40 can only be zero if the call clears them. Those 36 rows are the nine matrices of four rows each. I check only the return value and these rows, since they are what the header states for the failure. Destroying the model afterwards should be unaffected, because the arena owns the clips.

I give the limit, the snapping and the missing clip a test each, so that a failure names the broken decision. The layer checks stay in the chooseLayer test, because they reuse its camera and level heights. All existing expectations remain, and the helper expectVec4 serves for the zero rows, so no new helper or include is needed.

@@ -34,6 +34,27 @@
   // A 4000-texel page filling 1000 pixels of height: four texels per pixel.
   EXPECT_FLOAT_EQ(texelRatio(4000, 2, 2, 1000), 4.0f);
   EXPECT_FLOAT_EQ(texelRatio(4000, 2, 1, 1000), 2.0f);  // zoomed in twice
+}
+
+// The full size is kept for images up to a quarter taller than the present zoom draws from it:
+// level 1 starts between ratios 2.7 and 2.9, so the limit lies between 1.25 times those ratios.
+// A camera without a view gives 0, no limit.
+TEST(PageSide, TheFullSizeIsKeptAQuarterPastTheZoom) {
+  struct Case { f32 pageHeight, viewH, viewportH, pixels; };
+  // pixels is the height of the whole page on the screen.
+  const Case cases[] = {{2, 2, 1000, 1000}, {2, 1, 1000, 2000}, {20, 40, 1000, 500}};
+  for (const Case& k : cases) {
+    Camera camera = {};
+    camera.viewW = camera.viewH = k.viewH;
+    camera.viewportW = camera.viewportH = k.viewportH;
+    const f32 limit = static_cast<f32>(fullLevelHeightForView(k.pageHeight, &camera));
+    EXPECT_GT(limit, 1.25f * 2.7f * k.pixels) << k.pixels;
+    EXPECT_LT(limit, 1.25f * 2.9f * k.pixels) << k.pixels;
+    // A taller image is drawn from its half size or smaller, so its full size is not missed.
+    EXPECT_GE(pageLevel(texelRatio(limit + 1.0f, k.pageHeight, k.viewH, k.viewportH)).level, 1u) << k.pixels;
+  }
+  const Camera noView = {};
+  EXPECT_EQ(fullLevelHeightForView(2.0f, &noView), 0u);
 }
 
 // chooseLayer writes this layer's constants into k.r[3]: x takes the resolution argument, z is 2
@@ -58,12 +79,21 @@
   k = {};
   c = chooseLayer(&k, LayerBlackAndWhite, 0, 0.0f, heights, 2.0f, &camera);
   EXPECT_EQ(c.level.level, 0u);
+  EXPECT_FALSE(c.level.minified);
   EXPECT_EQ(c.draw.program, PageBlackAndWhite);
   EXPECT_FLOAT_EQ(k.r[3].z, 1.0f);
   EXPECT_EQ(k.r[3].x, 0.0f);
   EXPECT_EQ(k.r[3].w, 0.0f);
-  // A colour layer without a resolution gets no magnification rather than infinity.
+  // The same line art as the second layer: the same size, with the transparent program.
+  c = chooseLayer(&k, LayerBlackAndWhite, 1, 0.0f, heights, 2.0f, &camera);
+  EXPECT_EQ(c.level.level, 0u);
+  EXPECT_EQ(c.draw.program, PageTransparentBlackAndWhite);
+  // A colour layer without a resolution gets no magnification rather than infinity, and with it
+  // the plain program instead of the halftone.
   c = chooseLayer(&k, LayerColour, 0, 0.0f, heights, 2.0f, &camera);
+  EXPECT_EQ(c.draw.program, PageLowQualityColor);
+  EXPECT_EQ(c.draw.textureCount, 1u);
+  EXPECT_FALSE(c.draw.usesResolution);
   EXPECT_EQ(k.r[3].w, 0.0f);
 }
 
@@ -190,6 +220,20 @@
       if (bindingShadowDrawn(s, k.pageCount)) shadowed.push_back(s);
     EXPECT_EQ(shadowed, k.shadowed) << k.pageCount;
   }
+}
+
+// 800 pixels over 4 units make a pixel 0.005 units, over 2 units 0.0025; a value goes to the
+// nearest whole pixel, on either side of zero.
+TEST(PageSide, SnappingGoesToTheNearestPixel) {
+  struct Case { const char* what; f32 v, viewSize, viewportSize, snapped; };
+  const Case cases[] = {
+      {"2.4 pixels", 0.012f, 4, 800, 0.01f},
+      {"2.6 pixels", 0.013f, 4, 800, 0.015f},
+      {"-2.4 pixels", -0.012f, 4, 800, -0.01f},
+      {"0.4 pixels", 0.002f, 4, 800, 0},
+      {"4.8 smaller pixels", 0.012f, 2, 800, 0.0125f},
+  };
+  for (const Case& k : cases) EXPECT_FLOAT_EQ(snapToPixels(k.v, k.viewSize, k.viewportSize), k.snapped) << k.what;
 }
 
 // Page size and pan go into r[0], the view and viewport into r[1], the mirror sign into r[3].y,
@@ -225,4 +269,21 @@
   book_model_destroy(&model);
 }
 
+// Without a "flip" clip the call fails, and the nine skin matrices, r[5] to r[40], are zero
+// whatever k held before.
+TEST(PageSide, WithoutTheFlipClipTheSkinIsZero) {
+  BookModel model = {};
+  book_model_create(&model);
+  model.clipCount = 0;  // the bones stay, no clip is found
+  Camera camera = {};
+  camera.viewW = camera.viewH = 2.0f;
+  camera.viewportW = camera.viewportH = 400.0f;
+  const LeafState leaf = {0.3f, LeafTurned, LeafCompleting};
+  PageConstants k;
+  memset(&k, 0x7F, sizeof(k));
+  EXPECT_FALSE(pageSideConstants(&k, &model, &camera, &leaf, 1.0f, 0.0f));
+  for (u32 r = 5; r < 41; ++r) expectVec4(k.r[r], {0, 0, 0, 0}, "skin row");
+  book_model_destroy(&model);
+}
+
 }  // namespace
